The file-settings start cases all run inside one test. A single case cannot be run or filtered on its own, and the test report names only the one test, whichever start went wrong. One bad entry in starts.txt also costs every result: a count other than 43, or a header value that is not a number, stops the test before any job has run. Each start should be reported and selectable as a separate test under its case name, and failures should say where in starts.txt the case stands. Faults of starts.txt itself should be reported separately, without keeping the readable cases from running. The existing checks on each start must stay. The test names may change.

The present test, EachStartGivesItsMessagesExitCodeAndStatus, reads all cases through readCases, asserts that there are 43 of them and then loops over them. For each one it builds a Job, calls runJob and compares four things: the numbered messages, the raised exit code, the PX_Initiate status and whether the output file exists. The comparisons themselves are sound. What is awkward is that 43 independent jobs share one test, so the test runner sees one name and one verdict.

That has two practical costs. Someone who works on one setting cannot ask for just that start, because a filter can only choose the whole loop. When a start fails, the case name does appear in the output through SCOPED_TRACE, but the summary still lists only the one test. The reader has to dig through the output to learn whether one start or twenty of them went wrong.

The setup is also fragile. ASSERT_EQ on the count returns from the test at once, so a 44th case added without a change to the constant gives a complaint about 44 against 43 and not a single job result. The count check is worth having, since it guards against a file that is missing or cut short. It should not decide whether the starts run, though.

The numbers in the header lines have a similar effect. The keys exit, status and instances go through std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. Nothing in readCases catches either exception, so it leaves the reader and ends the test before the loop begins. The message then says nothing about which line of starts.txt is to blame.

Value-parameterised tests of GoogleTest fit this well, because the cases are already plain data in a StartCase. A fixture derived from TestWithParam takes one StartCase, ValuesIn supplies the cases from the file, and the loop body becomes the test body. The alternative is to keep the loop and relax the assertion to an expectation. That would cure the count problem, but it would leave the single verdict and the missing selection as they are, so I prefer the parameterised form.

The move changes when the file is read. The generator runs while GoogleTest registers its tests, before any of them starts. An exception from std::stoi at that moment would hit the whole test program rather than one test, and an ADD_FAILURE there would belong to no test. So the reader must neither throw for a bad number nor report failures directly. It collects its complaints next to the cases, in a small StartFile with the members cases and faults.

A separate ordinary test, StartsFileReadsWithoutFault, then reads the file again, turns every collected fault into a failure and expects 43 cases. Reading a short text file twice costs next to nothing beside running the jobs, so I see no reason to share the result between registration and this test. If starts.txt cannot be opened, there are no cases at all, and the expectation of 43 fails just as the assertion does today.

Take a header such as "== some-case exit=x4" on line 12. Today std::stoi("x4") throws, and no start is checked. With the new reader the exception is caught as std::logic_error, the common base of both exception types. The fault reads "starts.txt:12: no number: exit=x4", and the case keeps its default exitCode of 0 and still runs. The start may then fail as well, or pass on the default value, but the file's own test fails in either case. A header word "exit" without an equals sign goes the same way, because its value is then the word itself.

I keep std::stoi instead of a stricter parser. It accepts a number with trailing text, and tightening that would be a different decision about the format of starts.txt. The aim here is that whatever the reader accepts today, it accepts with the same value afterwards. A line before the first case remains a failure with its present wording, now preceded by its place in the file.

GoogleTest is particular about the names of parameterised tests: letters, digits and underscores are safe, and two equal names abort the program. The case names probably contain hyphens, since they become part of the job's folder name. I therefore replace every other character by an underscore and append the parameter's index. A case called append-no-file at index 4 becomes append_no_file_4, under Starts/FileSettingsStart.GivesItsMessagesExitCodeAndStatus. The index does shift when a case is inserted before it, but it rules out a collision such as a-b with a_b, and a filter with a wildcard after the name still finds the case.

Two smaller things help whoever reads a failure. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it prints raw bytes, so a PrintTo for StartCase writes the case name instead. The trace also carries the place of the case's header, for instance "starts.txt:12: append-no-file", which leads straight to the expected messages.

The job side stays as it is. The folder name is still "file-settings-" followed by the original case name, not by the altered test name. The attributes, the schema choice, the instances, the source and the optional [system] table are built from the same expressions. runJob uses a fresh folder for each job, and no start reads what another one left. The starts therefore do not depend on their order, and running one alone gives the same outcome as running it among the others.

The visible change for anyone who runs the tests is the names. The old test name disappears, and a filter of exactly FileSettings.* now selects only the check of the file itself. Whether the build registers tests by such a filter still has to be checked. If it discovers them from the program, which is probably the case, the new names appear without further work.

What the tests must pin down remains the four comparisons for each start, with the same expected values and the same output attached on failure, and the count of 43 for the file. The new test on the file adds that there are no stray lines before the first case and no unreadable numbers. Both conditions already hold whenever the present test passes, since either of them makes it fail today.

@@ -2,13 +2,17 @@
 // tests/golden/file-settings/starts.txt is a job's attributes and what its
 // start must give, the numbered messages on the public log (as the host
 // renders them), the exit code the operator set and the status PX_Initiate
-// returned. A start that succeeds leaves the file.
+// returned. A start that succeeds leaves the file. Each case is a test of its
+// own, named after the case; one more test reports the faults of starts.txt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
     int status = 42;
     int instances = 1;
     bool charOnly = false;
+    std::string where;  // the place of its header, as "starts.txt:12"
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+struct StartFile {
+    std::vector<StartCase> cases;
+    std::vector<std::string> faults;  // what could not be read, with its place
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -35,10 +48,15 @@
         text.replace(at, from.size(), to);
 }
 
-std::vector<StartCase> readCases() {
+// Runs while the tests are registered, where a failure would belong to no
+// test: faults are collected, and the cases around them still read.
+StartFile readStarts() {
     std::ifstream in(std::string(BU_SOURCE_DIR) + "/tests/golden/file-settings/starts.txt");
-    std::vector<StartCase> cases;
+    StartFile starts;
+    std::vector<StartCase>& cases = starts.cases;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "starts.txt:" + std::to_string(++lineNumber);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("== ", 0) == 0) {
             std::istringstream words(line.substr(3));
@@ -47,14 +65,19 @@
             for (std::string word; words >> word;) {
                 const std::string key = word.substr(0, word.find('='));
                 const std::string value = word.substr(word.find('=') + 1);
-                if (key == "exit") c.exitCode = std::stoi(value);
-                if (key == "status") c.status = std::stoi(value);
-                if (key == "instances") c.instances = std::stoi(value);
+                try {
+                    if (key == "exit") c.exitCode = std::stoi(value);
+                    if (key == "status") c.status = std::stoi(value);
+                    if (key == "instances") c.instances = std::stoi(value);
+                } catch (const std::logic_error&) {
+                    starts.faults.push_back(where + ": no number: " + word);
+                }
                 if (key == "schema") c.charOnly = value == "char";
             }
+            c.where = where;
             cases.push_back(c);
         } else if (cases.empty()) {
-            ADD_FAILURE() << "a line before the first case: " << line;
+            starts.faults.push_back(where + ": a line before the first case: " + line);
         } else if (line.rfind("> ", 0) == 0) {
             cases.back().messages.push_back(line.substr(2));
         } else if (line.rfind("[system] ", 0) == 0) {
@@ -64,7 +87,7 @@
             cases.back().attributes += line + "\n";
         }
     }
-    return cases;
+    return starts;
 }
 
 // The base job writes BINARY records to data.dat in the job's folder, with
@@ -117,28 +140,45 @@
     return name;
 }
 
-TEST(FileSettings, EachStartGivesItsMessagesExitCodeAndStatus) {
-    const std::vector<StartCase> cases = readCases();
-    ASSERT_EQ(cases.size(), 43u);
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job;
-        job.name = "file-settings-" + c.name;
-        job.attributes = attributesOf(c.attributes);
-        job.schema = c.charOnly ? "[[schema]]\nname = \"code\"\ntype = \"CHAR\"\nlength = 5\n"
-                                : testsupport::charAndIntegerSchema();
-        job.instances = c.instances;
-        job.source = "kind = \"generate\"\nrows = 2\nseed = 7\n";
-        if (!c.system.empty()) job.tables = std::string("[system]\n") + c.system + "\n";
-        JobResult r = testsupport::runJob(job);
-        std::vector<std::string> expected = c.messages;
-        for (std::string& line : expected) replaceAll(line, "{dir}", r.dir);
-        EXPECT_EQ(numberedMessages(r), expected) << r.publicLog;
-        EXPECT_EQ(numberBehind(r.publicLog, "exit code raised to ", 0), c.exitCode) << r.publicLog;
-        EXPECT_EQ(numberBehind(r.output, "PX_Initiate returned ", 42), c.status) << r.output;
-        EXPECT_EQ(std::filesystem::is_regular_file(r.dir + "/" + fileOfInstanceOne(job.attributes)),
-                  c.status == 42);
-    }
+class FileSettingsStart : public ::testing::TestWithParam<StartCase> {};
+
+// The case's name with underscores for what a test name cannot hold; the
+// index keeps the names of two cases apart.
+std::string testNameOf(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
+TEST(FileSettings, StartsFileReadsWithoutFault) {
+    const StartFile starts = readStarts();
+    for (const std::string& fault : starts.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(starts.cases.size(), 43u);
+}
+
+TEST_P(FileSettingsStart, GivesItsMessagesExitCodeAndStatus) {
+    const StartCase& c = GetParam();
+    SCOPED_TRACE(c.where + ": " + c.name);
+    Job job;
+    job.name = "file-settings-" + c.name;
+    job.attributes = attributesOf(c.attributes);
+    job.schema = c.charOnly ? "[[schema]]\nname = \"code\"\ntype = \"CHAR\"\nlength = 5\n"
+                            : testsupport::charAndIntegerSchema();
+    job.instances = c.instances;
+    job.source = "kind = \"generate\"\nrows = 2\nseed = 7\n";
+    if (!c.system.empty()) job.tables = std::string("[system]\n") + c.system + "\n";
+    JobResult r = testsupport::runJob(job);
+    std::vector<std::string> expected = c.messages;
+    for (std::string& line : expected) replaceAll(line, "{dir}", r.dir);
+    EXPECT_EQ(numberedMessages(r), expected) << r.publicLog;
+    EXPECT_EQ(numberBehind(r.publicLog, "exit code raised to ", 0), c.exitCode) << r.publicLog;
+    EXPECT_EQ(numberBehind(r.output, "PX_Initiate returned ", 42), c.status) << r.output;
+    EXPECT_EQ(std::filesystem::is_regular_file(r.dir + "/" + fileOfInstanceOne(job.attributes)),
+              c.status == 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FileSettingsStart, ::testing::ValuesIn(readStarts().cases),
+                         testNameOf);
+
 }  // namespace
